The path benchmark draws start and goal independently over the whole maze, so its single figure mostly describes long routes. Agents also ask for nearby goals, and a change in the cost of those requests would hardly show. Please also time goals that lie within a chosen number of rows and bricks of the start, from the same brick up to 16 away, under the name BM_MapFindPathNear. BM_MapFindPath should keep its name, queries and existing counters. Each benchmark should also report the mean length of the routes that arrive, and how that compares with the straight line.

The benchmark fills one vector of `2 * QUERIES` points, and each point gets its own random row and its own random brick. Consecutive points are then paired as start and goal. The two ends of a query are therefore unrelated, and a typical pair lies many rows and many bricks apart. The time per query is dominated by long searches.

That is a fair stress figure, but the opening comment promises path requests as agents make them, and an agent often wants a goal close by. A short request spends its time differently: more of it goes into locating the two points and into the straight walk that `MapFindPath` tries first, and less into the search. If that part became slower, the present figure would barely move.

What is missing is control over how far the goal lies from the start. I measure this in rows and bricks rather than in world units, because the maze is built from bricks. A reach of 4 means at most 4 rows and at most 4 brick indices away. Each row is offset by half a brick, so this is not an exact distance in units, but it is an easy parameter to state and to repeat.

`Nearby` does the drawing. It picks a random index from a window around a given index and clips the window to the valid range. For a start in row 3 with reach 4, the window starts at `3 - min(3, 4)`, which is 0, and ends at `min(7, 49)`, which is 7. For brick 40 the window is 36 to 44. Under the present code the goal of that same start can be in any of the 50 rows and any of the 100 bricks. Subtracting the minimum also prevents the unsigned index from wrapping below zero near the edge.

I clip the window instead of drawing again when a goal falls outside the maze. Drawing again would need a loop, and the goals would still come from the same smaller set of bricks. With clipping, a start at the border simply has fewer candidate bricks, and each candidate row or brick index in the window is equally likely.

The existing benchmark has to stay comparable with its earlier figures, so its random sequence matters. `REACH_ANY` is the larger of `BRICKS` and `ROWS`, and with that reach the window always covers the whole range. The draws are then uniform over 0 to `ROWS - 1` and 0 to `BRICKS - 1`, exactly the bounds used today. Each point still takes its row, its brick, its x offset and its y offset in that order, so the generator yields the same points after the same maze.

The order of the two offsets deserves care. Today they sit in a braced initialiser, which evaluates from left to right. `PointInBrick` names them `x` and `y` in two separate statements, which fixes the same order plainly. The margins of 5 units from the brick's edges are also kept.

The alternative was to give `BM_MapFindPath` itself an argument. That would change its reported name to one with a suffix, and anything that picks the result by its exact name would lose it. I prefer a shared body, `FindPaths`, with two thin benchmarks on top. One consequence remains: a filter of plain `BM_MapFindPath` is a regular expression that now matches the new family too, so someone who wants only the old benchmark should end the filter with a dollar sign.

For the reaches I choose 0, 1, 4 and 16. Reach 0 puts both points in the same brick, so the straight walk should settle the request and the figure approximates the fixed cost of a call. Reach 1 mostly asks about neighbouring bricks, and 4 and 16 fill in the range towards the full maze. `ArgName` labels the runs, so the table shows `reach:4` and not a bare number.

Nearness in a maze can mislead, though. Two adjacent bricks may have a closed joint between them, and the route then has to go round. The present counters give the share of queries that arrive and the mean number of points, and neither says how far the route leads. I therefore add `length`, the mean length of the routes that arrive, and `detour`, the total of those lengths divided by the total of the straight lines between the same starts and goals.

As an example, take a start at (8150, 350), a goal at (8400, 450) and a returned route of (8300, 400) followed by the goal. The present code counts 2 points and one arrival. The new pass also measures steps of about 158.1 and 111.8, so the route is about 269.9 long against a straight line of about 269.3. That query contributes a ratio just above 1, while a route round a closed joint would contribute a much larger one.

Summing the lengths inside the timed loop would add a square root per route point to the figure being measured. `CountLengths` instead asks the same queries once more after the loop, when the timer has stopped. This makes each run somewhat longer in wall time but leaves the timed work as it is. It runs before the map is taken out of its slot, because `MapFindPath` still needs the map there.

The start is never among the points `MapFindPath` returns, so the sum has to begin at the start itself. A route that was cut short or never got to the goal would distort the ratio, so it is skipped by the same exact comparison that the loop makes today. That comparison moves into `Arrives`, and the length and point limits become `MAX_LENGTH` and `MAX_POINTS`, so the timed loop and the extra pass cannot drift apart. If no route arrives, both new counters are 0 and no division by zero takes place.

There is no test to extend here, but a run offers its own checks. `BM_MapFindPath` should report the same `reached` and `points` as before. At reach 0, `reached` should be 1 and `detour` should be 1 up to rounding, provided the straight walk behaves as its declaration describes. For any reach, `detour` should not fall noticeably below 1, because a route that arrives cannot be shorter than the straight line.

@@ -2,11 +2,15 @@
 // generated maze of 5,000 trapezoids (50 rows of 100 bricks, each row offset
 // by half a brick, joined to the rows above and below along a random
 // spanning tree with a tenth of the other joints open too, so that routes
-// wind and have alternatives). The figure is queries per second over
-// 10,000 queries. No other program reads these path maps, so there is no
-// peer: the figure stands alone.
+// wind and have alternatives). The goal lies anywhere in the maze, or, for
+// the Near benchmark, at most `reach` rows and bricks from the start. The
+// figures are queries per second over 10,000 queries, beside the mean length
+// of the routes and their length over the straight line's. No other program
+// reads these path maps, so there is no peer: the figures stand alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <numeric>
 #include <random>
@@ -26,6 +30,10 @@
 constexpr float BRICK_W = 200.0f;
 constexpr float ROW_H = 100.0f;
 constexpr uint32_t QUERIES = 10000;
+constexpr float MAX_LENGTH = 1.0e7f;
+constexpr uint32_t MAX_POINTS = 256;
+// A reach that takes in every row and brick from any other.
+constexpr uint32_t REACH_ANY = BRICKS > ROWS ? BRICKS : ROWS;
 
 uint32_t Brick(uint32_t row, uint32_t i) {
   return row * BRICKS + i;
@@ -94,7 +102,70 @@
   return maze;
 }
 
-void BM_MapFindPath(benchmark::State &state) {
+// A random index below count, at most reach from index.
+uint32_t Nearby(std::mt19937 &random, uint32_t index, uint32_t reach, uint32_t count) {
+  uint32_t first = index - std::min(index, reach);
+  uint32_t last = std::min(index + reach, count - 1);
+  return std::uniform_int_distribution<uint32_t>(first, last)(random);
+}
+
+// A random point inside a brick, away from its edges.
+PathPos PointInBrick(std::mt19937 &random, uint32_t row, uint32_t i) {
+  std::uniform_real_distribution<float> across(5.0f, BRICK_W - 5.0f), up(5.0f, ROW_H - 5.0f);
+  float x = BrickLeft(row, i) + across(random);
+  float y = ROW_H * row + up(random);
+  return {x, y, 0, nullptr};
+}
+
+// Start and goal of each query in turn: the start in any brick, the goal at
+// most reach rows and reach bricks from it.
+std::vector<PathPos> QueryPoints(std::mt19937 &random, uint32_t reach) {
+  std::vector<PathPos> points;
+  points.reserve(2 * QUERIES);
+  for (uint32_t q = 0; q < QUERIES; ++q) {
+    uint32_t row = Nearby(random, 0, REACH_ANY, ROWS);
+    uint32_t i = Nearby(random, 0, REACH_ANY, BRICKS);
+    points.push_back(PointInBrick(random, row, i));
+    row = Nearby(random, row, reach, ROWS);
+    i = Nearby(random, i, reach, BRICKS);
+    points.push_back(PointInBrick(random, row, i));
+  }
+  return points;
+}
+
+// Whether a route of count points ends at the goal.
+bool Arrives(const PathPos *route, uint32_t count, const PathPos &goal) {
+  return count && route[count - 1].x == goal.x && route[count - 1].y == goal.y;
+}
+
+float Distance(const PathPos &a, const PathPos &b) {
+  return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The mean length of the routes that arrive, and their length over the
+// straight line's. Asks every query once more, outside the timed loop.
+void CountLengths(benchmark::State &state, const std::vector<PathPos> &points) {
+  PathPos out[MAX_POINTS];
+  double length = 0, straight = 0;
+  uint32_t arrived = 0;
+  for (uint32_t q = 0; q < QUERIES; ++q) {
+    const PathPos &start = points[2 * q], &goal = points[2 * q + 1];
+    uint32_t count = 0;
+    MapFindPath(start, goal, MAX_LENGTH, MAX_POINTS, &count, out);
+    if (!Arrives(out, count, goal))
+      continue;
+    // The start is not among the points.
+    length += Distance(start, out[0]);
+    for (uint32_t k = 1; k < count; ++k)
+      length += Distance(out[k - 1], out[k]);
+    straight += Distance(start, goal);
+    ++arrived;
+  }
+  state.counters["length"] = arrived ? length / arrived : 0.0;
+  state.counters["detour"] = straight > 0 ? length / straight : 0.0;
+}
+
+void FindPaths(benchmark::State &state, uint32_t reach) {
   std::mt19937 random(20261215);
   std::vector<uint8_t> chunk = PathFixWriter().Write({Maze(random)}, {});
   const uint32_t guid[4] = {};
@@ -113,23 +184,15 @@
   static const PathMapProcs procs = {MapGetId, MapGetRect};
   PathSetMapProcs(&procs);
 
-  // Points inside random bricks, away from their edges.
-  std::uniform_int_distribution<uint32_t> row(0, ROWS - 1), brick(0, BRICKS - 1);
-  std::uniform_real_distribution<float> across(5.0f, BRICK_W - 5.0f), up(5.0f, ROW_H - 5.0f);
-  std::vector<PathPos> points(2 * QUERIES);
-  for (PathPos &p : points) {
-    uint32_t r = row(random), i = brick(random);
-    p = {BrickLeft(r, i) + across(random), ROW_H * r + up(random), 0, nullptr};
-  }
-  PathPos out[256];
+  const std::vector<PathPos> points = QueryPoints(random, reach);
+  PathPos out[MAX_POINTS];
   uint64_t corners = 0, found = 0;
   for (auto _ : state) {
     for (uint32_t q = 0; q < QUERIES; ++q) {
       uint32_t count = 0;
-      MapFindPath(points[2 * q], points[2 * q + 1], 1.0e7f, 256, &count, out);
+      MapFindPath(points[2 * q], points[2 * q + 1], MAX_LENGTH, MAX_POINTS, &count, out);
       corners += count;
-      found += count && out[count - 1].x == points[2 * q + 1].x &&
-               out[count - 1].y == points[2 * q + 1].y;
+      found += Arrives(out, count, points[2 * q + 1]);
       benchmark::DoNotOptimize(out);
     }
   }
@@ -137,6 +200,7 @@
       benchmark::Counter((double)QUERIES * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["reached"] = (double)found / ((double)QUERIES * state.iterations());
   state.counters["points"] = (double)corners / ((double)QUERIES * state.iterations());
+  CountLengths(state, points);
 
   PathSetMapProcs(nullptr);
   PropContextSetSlot(PROP_SLOT_MAP, nullptr);
@@ -144,7 +208,24 @@
   MapDataDestroy(map);
   PathDestroy(path);
 }
+
+// Goals in any brick of the maze.
+void BM_MapFindPath(benchmark::State &state) {
+  FindPaths(state, REACH_ANY);
+}
 BENCHMARK(BM_MapFindPath)->Unit(benchmark::kMillisecond);
+
+// Goals near the start; reach 0 keeps both in one brick.
+void BM_MapFindPathNear(benchmark::State &state) {
+  FindPaths(state, (uint32_t)state.range(0));
+}
+BENCHMARK(BM_MapFindPathNear)
+    ->ArgName("reach")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
